In the read dialog nothing here gives the set buttons or the viewer button a key of their own, and focus is not put anywhere useful after the opening probe or a read. An operator at the keyboard has to tab back each time. Let 1 to 4 read the matching set and F2 open the viewer, with the key named in each of those buttons' tooltips. After the probe, focus belongs on set 1 unless the viewer button has it; after a completed read on the viewer button, otherwise on the set's button. Underline the requested set's button.

The constructor connects `clicked` of `sbJM1` to `sbJM4` to `sbJMClick`, and `clicked` of `sbXianshi` to `sbXianshiClick`. It binds no key to any of them. From the keyboard, an operator therefore has to move the focus to a button before pressing it, unless the form itself defines mnemonics, which still has to be checked.

The focus makes this worse, because the dialog disables the very buttons that hold it. `FormShow` disables the four set buttons while it probes and enables them again afterwards, but enabling a button does not give it back the focus. Qt moves the focus away from a widget that is disabled, so after the opening probe it may well rest on the exit button. `sbJMClick` has the same gap: after `readSet` returns it only clears `m_reading`. A running read probably disables the button that started it, so the operator has to find the way back after every set.

I want the keys to be a second way of pressing the existing buttons, not a second way of starting a read. Each key is a `QShortcut` on the dialog's window whose `activated` signal calls `click` on the button. `click` does nothing on a disabled button, so the rule that already blocks the mouse during a probe or a read also blocks the key. Connecting the shortcut straight to `sbJMClick` would get round that: `m_reading` is false during the opening probe, so the key would start a read that is only refused with `ChannelBusy`, because the probe holds the channel.

Overriding `keyPressEvent` is the other obvious route, but it needs a new declaration in the class and would have to test the enabled state by hand. `QAbstractButton::setShortcut` is shorter, yet it replaces any mnemonic that a button's text already defines. A separate `QShortcut` leaves such a mnemonic working beside the new key.

Auto-repeat is on by default for a `QShortcut`. With it on, an operator who holds 2 down while set 2 is read could start the same read again as soon as the button is enabled, and the new read would replace the result that has just arrived. I switch auto-repeat off, so holding a key presses its button once.

A key that nobody can discover is of little use, so each of the five buttons names its key in its tooltip. The form may already define tooltips, so the hint goes on a line below any existing text and stands alone only where there is none. The hint is a new translatable string, which means the translation catalogues need an entry for it; until then other languages show the source text.

Starting a read by digit brings a small problem of its own. With the mouse, the operator has just pointed at the set, while a mistyped digit leaves no trace of which set was requested. `readStarted` already receives the set number, so it is the right place to mark the button. I use an underline instead of bold because it does not widen the text on a button in a fixed-size dialog. The mark moves with each new request and otherwise stays, so it names the last set requested, whether or not that read succeeded.

For the focus after a read I need to know how the read ended, and `readSet` already returns that in `SetReadResult::end`, which `sbJMClick` ignores today. After `Completed` the natural next step is to look at the programs, so the focus goes to `sbXianshi`, provided it is enabled. For any other end it goes to the button of the set just tried, where Space repeats the attempt; this makes a separate repeat key unnecessary. Setting the focus in `setReadEnded` would be too early, because that runs before the message is shown and the set buttons are probably still disabled then. Qt ignores `setFocus` on a disabled widget, so it matters that the buttons are enabled again by the time `readSet` returns, and a test should confirm it.

Take set 2 completing with at least one program stored. Today pressing 2 does nothing in these lines, and a read started from `sbJM2` ends with `m_reading` false and no decision about the focus. With the change, pressing 2 clicks `sbJM2`, `readStarted(2)` underlines that button, and at the end `sbXianshi` has the focus while F2 opens the viewer from anywhere in the dialog. Now take set 3 with a player that does not answer the probe. `readSet` returns `NoLink`, so the focus goes to `sbJM3`. I use the `set` argument there and not `m_readSet`, because `m_readSet` takes the requested set only in `readStarted`, which may not run when the probe fails.

After the opening probe the focus goes to `sbJM1`, with one exception. If the operator has moved to `sbXianshi` while the probe was waiting, the focus stays there, since taking it away could turn an intended view into a read. The consequence to accept is that Space, and probably Enter, on a freshly opened dialog now reads set 1 where it might have pressed the exit button before.

Cancellation needs no new handling. Both coroutines return from their `SequenceCancelled` handlers before reaching the new focus code, so a dialog that was closed or destroyed during a wait is not touched. The shortcuts are children of the dialog and are destroyed with it.

A test should press each digit and check that the matching set is requested, and press one during the opening probe and during a read to check that nothing starts. It should press F2 with `sbXianshi` disabled and enabled. It should also check `focusWidget()` after the probe, after a completed read and after a failed one, and that exactly one set button is underlined once two different sets have been requested in turn.

@@ -10,11 +10,45 @@
 #include "Session.h"
 #include "SetRead.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 namespace tessaly {
+
+namespace {
+
+// Lets `key` press `button` wherever the focus is in its window, and names the key in the
+// button's tooltip. A disabled button ignores the key as it ignores the mouse, and a key held
+// down presses once: it must not start the same read again when the first one ends.
+void addPressKey(QAbstractButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button->window());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString hint =
+        ReadDialog::tr("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText));
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : tip + u'\n' + hint);
+}
+
+// Underlines the button of `set` (1-based) and no other, so that a set chosen by key can be
+// seen. An underline, unlike bold, does not widen the text.
+void markRequestedSet(const QList<QWidget*>& setButtons, int set) {
+    int number = 0;
+    for (auto* button : setButtons) {
+        QFont font = button->font();
+        font.setUnderline(++number == set);
+        button->setFont(font);
+    }
+}
+
+} // namespace
 
 ReadDialog::ReadDialog(ReadDialogServices services, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ReadDialog>()), m_services(std::move(services)) {
@@ -25,10 +59,15 @@
     m_ui->PBar_Pro->setTextVisible(false);
     m_ui->PBar_Pro->setRange(0, 100);
 
-    const QPushButton* buttons[] = {m_ui->sbJM1, m_ui->sbJM2, m_ui->sbJM3, m_ui->sbJM4};
-    for (int set = 1; set <= 4; ++set)
-        connect(buttons[set - 1], &QPushButton::clicked, this, [this, set] { sbJMClick(set); });
+    // The keys 1 to 4 press the button of their set, F2 the viewer's.
+    QPushButton* const buttons[] = {m_ui->sbJM1, m_ui->sbJM2, m_ui->sbJM3, m_ui->sbJM4};
+    for (int set = 1; set <= 4; ++set) {
+        QPushButton* const button = buttons[set - 1];
+        connect(button, &QPushButton::clicked, this, [this, set] { sbJMClick(set); });
+        addPressKey(button, Qt::Key(Qt::Key_0 + set));
+    }
     connect(m_ui->sbXianshi, &QPushButton::clicked, this, &ReadDialog::sbXianshiClick);
+    addPressKey(m_ui->sbXianshi, Qt::Key_F2);
     connect(m_ui->sbExit, &QPushButton::clicked, this, &QDialog::close);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -87,6 +126,10 @@
         showLink(result == ProbeResult::Accepted);
     for (auto* button : setButtons())
         button->setEnabled(true);
+    // Disabled, the set buttons could not keep the focus: the first one takes it now, unless
+    // the operator has gone to the viewer's button meanwhile.
+    if (focusWidget() != m_ui->sbXianshi)
+        m_ui->sbJM1->setFocus();
 }
 
 QCoro::Task<> ReadDialog::sbJMClick(int set) {
@@ -97,12 +140,18 @@
     ReadContext context{m_services.channel, m_services.clock, m_services.prompter,
                         m_services.session, m_services.db};
     context.messageNamesLossCause = true;
+    SetReadResult result;
     try {
-        co_await readSet(context, set, *this, m_cancel);
+        result = co_await readSet(context, set, *this, m_cancel);
     } catch (const SequenceCancelled&) {
         co_return; // the dialog is gone
     }
     m_reading = false;
+    // The focus goes to the likely next step: viewing what was read, or trying the set again.
+    if (result.end == SetReadEnd::Completed && m_ui->sbXianshi->isEnabled())
+        m_ui->sbXianshi->setFocus();
+    else
+        setButtons().at(set - 1)->setFocus();
 }
 
 void ReadDialog::sbXianshiClick() {
@@ -132,6 +181,7 @@
 
 void ReadDialog::readStarted(int set) {
     m_readSet = set;
+    markRequestedSet(setButtons(), set);
     m_ui->Lb_down->clear();
     m_ui->sbXianshi->setEnabled(false);
 }
